The table tests spell out the conversion of a number to bits, top bit first, twice: once for the input columns in ExpectedTable and once in Bits. Keep that rule in a single place so the two cannot drift apart, with the expected tables unchanged.

ExpectedTable builds the inputs of each row by sizing a vector to `inputs` and filling in[k] with (row >> (inputs - 1 - k)) & 1. Bits does the same with `value` and `count`: same vector, same loop, same shift. The only difference is the names. The shift is the part a reader has to stop and check, and today it has to be checked twice. If someone changed the bit order in one copy, the other would silently keep the old convention.

The simplest cure is for ExpectedTable to call Bits(row, inputs). Bits is defined after ExpectedTable, so it has to move above it. A forward declaration would also compile, but for a helper this small it only adds another line to keep in step. I leave Word where it is, because ExpectedTable has no need of it. The comment on Bits introduces it as the inverse of Word, which now follows it, so I reword that comment to describe Bits on its own terms and point down to Word.

The results stay the same. For row 6 with three inputs, the present loop takes the low bits of 6 >> 2, 6 >> 1 and 6 >> 0 and gives 1 1 0; Bits(6, 3) performs the same shifts and gives 1 1 0. Bits(17, 5) still gives 1 0 0 0 1, since its body does not change. Bits drops anything above `count`, and its comment excuses that only for the adder. The new caller is safe too, because the loop keeps row below 1 << inputs, so I say so in the comment.

One cost is that the input columns and any outputs built with Bits now share one routine. That does not let a mistake hide, because the expected text is meant to be compared with what the command itself prints, and a wrong bit order would put the input columns out of step with that output. No new test is needed: the existing table comparisons already pin down the row order and the column order. I keep the worked full adder row in the comment as a check by eye.

@@ -10,15 +10,22 @@
 
 using BitFunction = std::function<std::vector<int>(const std::vector<int>&)>;
 
+// The low `count` bits of `value`, top bit first: 17 in five places is 1 0 0 0 1. Word, below, is
+// the inverse. Bits above `count` are dropped, which no caller meets: a table row is less than
+// 1 << inputs, and the adder's largest sum, 15 + 15 = 30, still fits in five.
+std::vector<int> Bits(int value, int count) {
+  std::vector<int> bits(count);
+  for (int k = 0; k < count; ++k) bits[k] = (value >> (count - 1 - k)) & 1;
+  return bits;
+}
+
 // The table the command must print: rows in binary counting order with
 // the first input as the top bit, outputs from `function`.
 std::string ExpectedTable(const std::string& names, int inputs, const BitFunction& function) {
   std::string table = names + "\n";
   for (int row = 0; row < (1 << inputs); ++row) {
-    std::vector<int> in(inputs);
-    // The shift puts the top bit first: with three inputs, row 6 gives 6>>2, 6>>1 and 6>>0, whose
-    // low bits are 1 1 0. For the full adder that row reads "1 1 0 | 0 1".
-    for (int k = 0; k < inputs; ++k) in[k] = (row >> (inputs - 1 - k)) & 1;
+    // With three inputs, row 6 gives 1 1 0. For the full adder that row reads "1 1 0 | 0 1".
+    std::vector<int> in = Bits(row, inputs);
     std::vector<int> out = function(in);
     for (int k = 0; k < inputs; ++k) table += (k ? " " : "") + std::to_string(in[k]);
     table += " |";
@@ -46,14 +53,6 @@
   int value = 0;
   for (int k = 0; k < count; ++k) value = value * 2 + bits[from + k];
   return value;
-}
-
-// The inverse of Word: 17 in five places is 1 0 0 0 1. Bits above `count` are dropped, which the
-// adder never meets, as 15 + 15 = 30 still fits in five.
-std::vector<int> Bits(int value, int count) {  // top bit first
-  std::vector<int> bits(count);
-  for (int k = 0; k < count; ++k) bits[k] = (value >> (count - 1 - k)) & 1;
-  return bits;
 }
 
 TEST_F(CliTest, TruthTablesOfKnownCircuits) {
